Two BLOB fields can name the same first block, each with a stamp the check accepts. Verification then checks each field on its own and finds nothing wrong with the sharing, and a repair leaves both fields pointing at one value. Freeing or rewriting one then damages the other.

Verification should report such a field with its own physical record and the one that keeps the block, and return false. Repair should leave the block to one field, preferring a record in use, then a matching stamp, then the earliest field, and empty the others. Fields refused for their stamp keep today's message.

The record pass treats every BLOB field alone. It loads the first block number from the field, checks that the number lies between 1 and `GetBlobBlockCount()`, and then calls `VerifyBlobChain` with that block, the record's identity and the stamp at `at + 5`. None of those arguments says whether some other field has already named the same block, so nothing in this loop can notice that two fields own one value.

Suppose physical records 1 and 4 both hold first block 7 with stamp 12, and block 7 carries stamp 12 and a sound chain. Under the present lines both fields pass the range test and both go to `VerifyBlobChain` with the same block and stamp. A sound chain with the right stamp should satisfy that check twice. `block` still equals `before` afterwards, so a repair stores nothing and the sharing survives.

This is worth reporting because a chain is meant to be one value. When one record is deleted or its BLOB is rewritten, its blocks probably go back for reuse, and the other record is left naming blocks that now hold something else. By then the table shows a stamp or chain fault whose cause is gone, whereas a verification before that point could still show both records intact.

The simplest approach would be a set of first blocks met so far inside the record pass, with the second field to arrive losing. I reject that because physical order would then decide who keeps the data. A deleted record with number 2 would win over a live record with number 9 merely because it is read first. The repair empties the loser's field, so the choice has to be made with all the candidates known.

The code already has a reading of every record ahead of the main pass, which finds the highest RecordID for `freshID`. I use that same loop to note each BLOB field that names a block inside the file: the block, the stamp the field holds, the physical record, the field number and whether the record is in use. No additional reading of the data file is needed. A record that cannot be read still falls into the existing catch, and the main pass still reports it.

The BLOB field numbers do not change from record to record, so I gather them once in the loop that computes `layoutEnd`, which already visits each field definition and already skips those with `NoSpace`. A table without BLOB fields then has an empty list, and the early reading does no extra work per record beyond finding that list empty.

After the reading I sort the claims by block with a stable sort, so claims on one block stay in physical order. Only a block with at least two claims is fetched, to read its stamp. A sound table therefore pays for the list and the sort but reads no additional BLOB block. The list costs one small entry per BLOB value and is gone once the owners are decided.

The ranking puts a record in use first, because a deleted record has no visible value to lose. Between records in the same state, the field whose stamp equals the block's stamp wins, since the stamp is the best evidence of which field the value was written for. If that is equal too, the earliest claim keeps the block, because `std::max_element` returns the first of equal maxima. Whether a record is in use is taken from its status before the repair, so a record that is about to be undeleted does not displace one that was live all along.

Stamps need care when `AcceptBlobStamps` is false. A field whose stamp differs from the block's is then a bad reference in its own right, and the chain check already has a finding for it. I give such a claim rank -1, so it neither keeps the block nor counts as sharing, and it still goes to `VerifyBlobChain` as it does today. Without this a live record with a wrong stamp could be chosen as the keeper and then be dropped by the chain check, while the deleted record with the right stamp was emptied as a sharer.

With `AcceptBlobStamps` true every claim can keep the block. Take block 7 with stamp 12, record 2 in use with stamp 5 and record 9 in use with stamp 12. Today both fields are handed to the chain check, with stamp mismatches accepted, and the loop lets both keep block 7. With the ranking record 2 scores 2 and record 9 scores 3, so record 9 keeps the block and record 2 is reported. If record 2 were deleted it would score 0 and the outcome would be the same.

In the main pass a losing field takes a branch of its own ahead of the range test and the chain check. It logs one line with the keeper's physical record number and its own record number and RecordID, followed by ", error fixed" in a repair. The repair sets `block` to 0, and the existing code below then stores the zero and clears the field's NULL byte, exactly as it does for a BLOB offset outside the file. For records 1 and 4 above, verification now logs one line for record 4 naming record 1, and a repair leaves record 1 as it is and empties the field in record 4.

I considered giving the losing field its own copy of the value instead. That would mean allocating blocks while the BLOB file is itself under repair, and it would present one value as belonging to two records when at most one of them was probably written with it. Emptying the field follows what this loop already does with a reference it cannot trust, and the log line tells the user where the surviving value is.

A losing field does not go through the chain check, so a damaged shared chain is examined for its keeper rather than once per sharer. If the first block cannot be read while the owners are being decided, I leave its claims alone: the main pass meets the same read and reports it. Two BLOB fields of one record can also share a block. The field number is part of the key, so only the losing field is emptied, and the line then names the same physical record twice.

The log line counts as a finding as long as the wrapped log procedure counts what goes through `DoMaintenanceLog`, which is how the other findings here should reach the result, so both modes should return false. Tests should pin down the pair of live records in verification and in repair, followed by a clean second verification. They should also cover a deleted record ahead of a live one, two live records with different stamps and stamps accepted, and the same pair with stamps not accepted, where today's stamp message must be the one that appears.

@@ -1,13 +1,16 @@
 // TDataCursor: verifying and repairing a table. One pass over the physical records checks RecordIDs,
 // checksums, BLOB chains, index keys and text-index words together; then the index trees, the counters and
-// the record count. A verification opens the table read-only, so nothing it does reaches the files; a repair
+// the record count. A reading of the records before that pass finds the highest RecordID and the BLOB fields
+// that share a first block. A verification opens the table read-only, so nothing it does reaches the files; a repair
 // mends what it logs and rebuilds the indexes when they do not match the records.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "db/cursor/data_cursor.h"
@@ -85,6 +88,56 @@
 }
 
 void StoreInteger(Byte* At, Integer Value) { std::memcpy(At, &Value, 4); }
+
+// A BLOB field and the first block it names.
+struct TBlobClaim {
+  Integer Block;
+  Integer Stamp;     // as the field holds it
+  Integer RecordNo;  // the physical number
+  Integer FieldNo;
+  bool InUse;        // the record's state before any repair
+};
+
+// BLOB fields (physical record number and field number) whose first block another field keeps, each with the
+// physical number of the record that keeps it.
+using TSharedBlobs = std::map<std::pair<Integer, Integer>, Integer>;
+
+// Decides which field keeps each first block that several fields name: one of a record in use before one of a
+// deleted record, then one with the block's own stamp, then the earliest. REQUIRES: Claims ascending by
+// record and field number.
+TSharedBlobs FindSharedBlobs(TDataCursor& Cursor, std::vector<TBlobClaim> Claims, bool AcceptStamps) {
+  TSharedBlobs shared;
+  std::stable_sort(Claims.begin(), Claims.end(),
+                   [](const TBlobClaim& A, const TBlobClaim& B) { return A.Block < B.Block; });
+  for (auto at = Claims.begin(); at != Claims.end();) {
+    const auto first = at;
+    while (at != Claims.end() && at->Block == first->Block) ++at;
+    if (at - first < 2) continue;
+    Integer stamp = 0;
+    try {
+      TBlock* block = nullptr;
+      if (!Cursor.GetBlock(first->Block, 0, block, 0) || block == nullptr) continue;
+      stamp = block->GetBlobStamp();
+      Cursor.ReleaseBlock(block);
+    } catch (const Exception&) {
+      // The record pass meets the block again and reports it.
+      continue;
+    }
+    // A claim the chain check refuses for its stamp neither keeps the block nor shares it.
+    const auto rank = [&](const TBlobClaim& Claim) {
+      const bool stamped = Claim.Stamp == stamp;
+      if (!stamped && !AcceptStamps) return -1;
+      return (Claim.InUse ? 2 : 0) + (stamped ? 1 : 0);
+    };
+    const auto keeper = std::max_element(
+        first, at, [&](const TBlobClaim& A, const TBlobClaim& B) { return rank(A) < rank(B); });
+    for (auto it = first; it != at; ++it) {
+      if (it == keeper || rank(*it) < 0) continue;
+      shared.emplace(std::make_pair(it->RecordNo, it->FieldNo), keeper->RecordNo);
+    }
+  }
+  return shared;
+}
 
 // Whether the chain from Head through the links of the free records (number and link, ascending by number)
 // meets every free record exactly once and nothing else.
@@ -361,9 +414,12 @@
     // Records shorter than their fields cannot be read at all: a verification (which leaves the wrong length as
     // it found it) ends with the headers, and a repair that could not mend the length refuses the table.
     Integer layoutEnd = kRecordHeaderSize;
+    std::vector<Integer> blobFields;
     for (Integer f = 1; f <= C.FieldCount; ++f) {
       const TCursorField* field = C.GetFieldDefinition(f);
-      if (!field->NoSpace) layoutEnd = std::max(layoutEnd, field->Offset + field->PhysicalSize + 1);
+      if (field->NoSpace) continue;
+      layoutEnd = std::max(layoutEnd, field->Offset + field->PhysicalSize + 1);
+      if (field->DataType == ftBlob) blobFields.push_back(f);
     }
     if (C.RecordSize < layoutEnd) {
       if (repair) RaiseEngineError(ROVADA_FILECORRUPT, "", C.GetDisplayName(), C.GetDatabaseName());
@@ -385,16 +441,28 @@
     }
     const Integer lastID = C.GetLastRecordID();
     // New RecordIDs start above every RecordID the table holds, so that no good record is taken for a
-    // duplicate of a repaired one.
+    // duplicate of a repaired one. The same reading notes the first block of every BLOB, so that the owner of
+    // a shared one is known before the pass changes anything.
     Integer freshID = lastID;
+    std::vector<TBlobClaim> blobClaims;
     for (Integer n = 1; n <= physical; ++n) {
       try {
         TPinnedRecord r(C, n);
-        freshID = std::max(freshID, C.GetRecordID(r.Data()));
+        const Byte* record = r.Data();
+        freshID = std::max(freshID, C.GetRecordID(record));
+        const bool inUse = C.GetRecordFlags(record) != kRecordStatusFree;
+        for (const Integer f : blobFields) {
+          const Byte* at = record + C.GetFieldDefinition(f)->Offset;
+          const Integer block = LoadInteger(at + 1);
+          // The pass below reports a block outside the file.
+          if (block < 1 || block > C.GetBlobBlockCount()) continue;
+          blobClaims.push_back({block, LoadInteger(at + 5), n, f, inUse});
+        }
       } catch (const Exception&) {
         // The pass below reports the record.
       }
     }
+    const TSharedBlobs sharedBlobs = FindSharedBlobs(C, std::move(blobClaims), AcceptBlobStamps);
     Integer maxID = 0;
     Integer maxExistingID = 0;
     Integer maxAutoInc = 0;
@@ -483,7 +551,14 @@
           Integer block = LoadInteger(at + 1);
           if (block == 0) continue;
           const Integer before = block;
-          if (block < 0 || block > C.GetBlobBlockCount()) {
+          const auto sharing = sharedBlobs.find(std::make_pair(n, f));
+          if (sharing != sharedBlobs.end()) {
+            // The chain is checked for the field that keeps it.
+            C.DoMaintenanceLog("BLOB shared with physical record # " + IntToStr(sharing->second) +
+                             " in BLOB file for physical record # " + RecordText(n, id) +
+                             (repair ? ", error fixed" : ""));
+            if (repair) block = 0;
+          } else if (block < 0 || block > C.GetBlobBlockCount()) {
             if (VerifyOnly) {
               C.DoMaintenanceLog("Invalid BLOB offset into BLOB file for physical record # " + RecordText(n, id));
             } else {
